On the note page, a search can only be started with the Find button: pressing Enter after typing words in one of the search panel's text fields does not run it. There is also no quick way back from a search. The user has to empty every field and reset both dates by hand, and once an end date has been picked it stays fixed, even on later days.

Enter in a search text field should run the same search as Find. Escape there should empty the text fields, restore the starting date range, let the end date follow today again, and refresh the list to match. Unsaved form text must still be asked about first.

The search on this page has one entrance. HandlePageMessage reacts to a click on the Find button, and its WM_NOTIFY branch only watches the end picker for DTN_DATETIMECHANGE. The three search edits are plain Edit controls, and an edit does not tell its parent about Enter or Escape. Someone who types a word under Subject and presses Enter therefore gets no search from this page, although that is the usual next key after typing a search word.

Leaving a search is worse. Find fills a SearchQuery from whatever the controls hold, so going back means clearing three texts and setting two dates. Even then the page is not back in its first state, because toPickedByUser_ is set by the first change of the end picker and never goes back to false. Find moves the end picker to Today() only while that flag is false, so a single pick freezes the end date for the rest of the page's life.

The first decision is how a key press reaches the page. The edit has to be subclassed, since only its own window procedure receives WM_KEYDOWN. The simple version would give that procedure a pointer to the NotePage, but the controls belong to the main window and are destroyed by it, so such a pointer could outlive the page. I prefer a procedure that knows nothing about the page and reports to the edit's parent.

For that report I considered a new WM_COMMAND id. An id is a number shared with whatever else sends commands to the main window, and I would have to check that the number is free. WM_NOTIFY avoids this, because the NMHDR carries the sender's window. The common controls already define NM_KEYDOWN with an NMKEY structure for exactly this meaning, so SearchEditProc sends that. The main window passes its messages on to the active page, and the end picker's notification already arrives by the same route.

On the receiving side the code NM_KEYDOWN alone is not enough, since another common control could send it too. IsSearchEdit compares hwndFrom with the three search edits. Only a match is answered, with result set to 0 and true returned; every other notification still falls through to false as it does now. VK_ESCAPE goes to ClearSearch and the other key, VK_RETURN, goes to Find, so Enter and the button share one function and cannot drift apart.

Three places now need the list of search edits: installing the procedure, recognising the sender and clearing the texts. FillQuery already names the same edits in its three AddPair calls. I put slot and tag together in kSearchFields and let FillQuery loop over it as well. The pairs go into the query in the same order, Subject, Keywords, Body, with the same texts, so an ordinary search gets the query it gets today.

Enter and Escape have side effects outside WM_KEYDOWN. If the message loop uses the dialog manager, it would take both keys for its default and cancel buttons before the edit sees them. Whether it does still has to be checked, but the procedure covers it by adding DLGC_WANTMESSAGE to the edit's WM_GETDLGCODE answer when the key is one of the two. If the loop does not, TranslateMessage produces a WM_CHAR for each key, and a single-line edit would probably beep at it. The characters have the values 13 and 27, the same as VK_RETURN and VK_ESCAPE, so one test, IsSearchKey, serves all three messages.

Holding a key down makes WM_KEYDOWN repeat. Without care, a slow finger on Enter would rebuild the list many times, and each round could ask the save question again. The procedure therefore checks KF_REPEAT in the high word of lParam: a repeated press is swallowed without a notification, and only the first one counts. A WM_KEYDOWN with lParam 0 is a first press, so it reports the key.

A search replaces the list and the record in the form, so Find returns early before creation and when AskToSave says no. Clearing has the same consequence and needs the same two conditions, so I move them to MayReplaceList and both functions start with it. In ClearSearch the question comes before anything is emptied. If the user answers Yes and the save fails, the form keeps its text, and the search fields and dates also stay as they were.

ClearSearch then empties the edits, calls StartDateRange, sets toPickedByUser_ to false and lists the matches. StartDateRange is the date setting that OnControlsCreated does at present, given a name so that creation and clearing use the same range from 1 January 2000 to today. Clearing runs a search with that range instead of listing the store without a filter. The list therefore always agrees with the dates on the pickers, and a note modified before 2000 or dated in the future is not in it, just as with Find on a fresh page.

Take a subject field holding "invoice" and a user who presses Enter in it. At present HandlePageMessage gets no notification for that key and the list stays as it was. With the change the edit sends NM_KEYDOWN with nVKey 13, IsSearchEdit matches, and Find lists the notes with "invoice" in the subject, as the button would. The focus handling is not touched by any of these lines.

Now suppose that the store's clock shows 20 March and the user has picked 5 March as the end date. At present toPickedByUser_ stays true, so a Find on 21 March still ends on 5 March, whatever the user empties. With the change, Escape on 20 March leaves three empty edits and a range from 1 January 2000 to 20 March, with the flag false again. A Find on 21 March then moves the end picker to 21 March, unless the user has picked a new date meanwhile.

I leave the date pickers out. They have their own key handling for the fields of a date and for the drop-down calendar, and taking Enter or Escape from them could get in the way of closing that calendar. The comment on toPickedByUser_ says that the flag is never cleared, which becomes false, so it has to change with the code. If SetWindowSubclass ever failed, that edit would simply behave as it does today and the Find button would still work.

Tests can drive this by sending WM_KEYDOWN to the search edits. Enter should give the same rows as a click on Find with the same text, from each of the three edits. Escape should leave the texts empty, the pickers on the starting range and the flag reset, which a FixedClock moved on by one day can show. A press with the repeat bit set should change nothing, and Escape with a pending edit whose save fails should leave the search texts and both dates alone.

@@ -33,6 +33,19 @@
 constexpr int kListViewId = 113;
 constexpr DWORD kNoteStaticStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kPickerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP;
+constexpr UINT_PTR kSearchKeysSubclassId = 1;
+
+// One text field of the search panel: its edit's slot and the element its words are looked for in.
+struct SearchField {
+  std::size_t editSlot;
+  const char16_t* tag;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {kSubjectSearchEdit, u"Subject"},
+    {kKeywordsSearchEdit, u"Keywords"},
+    {kBodySearchEdit, u"Body"},
+};
 
 ControlSpec NoteLabel(ControlText text) { return {L"Static", 0, kNoteStaticStyle, 0, text}; }
 
@@ -132,12 +145,60 @@
   return Date{value.wYear, value.wMonth, value.wDay};
 }
 
+// Enter runs the search and Escape clears it. The characters the two keys produce have the same
+// values as their virtual keys, so this serves WM_CHAR as well.
+bool IsSearchKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// Subclass procedure of the search edits. It knows no page, which may be gone before the edit is:
+// it tells the parent window of the two keys with NM_KEYDOWN, as a common control would.
+LRESULT CALLBACK SearchEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclassId, DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Keeps a dialog manager from taking the keys for its default and cancel buttons.
+      const LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
+      return IsSearchKey(wParam) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+      if (!IsSearchKey(wParam)) break;
+      // A key held down counts once.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        NMKEY key{};
+        key.hdr.hwndFrom = edit;
+        key.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(edit));
+        key.hdr.code = NM_KEYDOWN;
+        key.nVKey = static_cast<UINT>(wParam);
+        key.uFlags = HIWORD(lParam);
+        SendMessageW(GetParent(edit), WM_NOTIFY, key.hdr.idFrom, reinterpret_cast<LPARAM>(&key));
+      }
+      return 0;
+    case WM_CHAR:
+      // The key was dealt with when it went down; the edit could only beep at it.
+      if (IsSearchKey(wParam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, SearchEditProc, subclassId);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 class NotePage final : public RecordPage {
  public:
   explicit NotePage(const LanguageTable& language) : RecordPage(NoteDescription(), language) {}
 
  protected:
   void OnControlsCreated() override {
+    StartDateRange();
+    for (const SearchField& field : kSearchFields) {
+      SetWindowSubclass(control(field.editSlot), SearchEditProc, kSearchKeysSubclassId, 0);
+    }
+  }
+
+  // Sets the range the page starts with, which clearing the search brings back.
+  void StartDateRange() {
     // The pickers would both start on today, and a Find with empty fields
     // would then hide every older note: start the range on 1 January 2000
     // and end it today.
@@ -163,6 +224,16 @@
           header->code == DTN_DATETIMECHANGE) {
         toPickedByUser_ = true;
       }
+      if (header != nullptr && header->code == NM_KEYDOWN && IsSearchEdit(header->hwndFrom)) {
+        // SearchEditProc reports no keys but Enter and Escape.
+        if (reinterpret_cast<const NMKEY*>(lParam)->nVKey == VK_ESCAPE) {
+          ClearSearch();
+        } else {
+          Find();
+        }
+        result = 0;
+        return true;
+      }
       // Returning false leaves the notification to the rest of the page's handling.
       return false;
     }
@@ -184,23 +255,51 @@
     query.kind = NoteDocument::kTypeName;
     query.from = PickerDate(control(kFromPicker));
     query.to = PickerDate(control(kToPicker));
-    query.AddPair(u"Subject", ReadWindowText(control(kSubjectSearchEdit)));
-    query.AddPair(u"Keywords", ReadWindowText(control(kKeywordsSearchEdit)));
-    query.AddPair(u"Body", ReadWindowText(control(kBodySearchEdit)));
-  }
-
-  void Find() {
+    for (const SearchField& field : kSearchFields) {
+      query.AddPair(field.tag, ReadWindowText(control(field.editSlot)));
+    }
+  }
+
+  bool IsSearchEdit(HWND window) const {
+    for (const SearchField& field : kSearchFields) {
+      if (control(field.editSlot) == window) return true;
+    }
+    return false;
+  }
+
+  // Whether a search may replace the list and the record in the form.
+  bool MayReplaceList() {
     // Before creation there are no controls to read.
-    if (!IsCreated()) return;
+    if (!IsCreated()) return false;
     // False means the user chose to save and the save failed: the search waits and the form keeps
     // what was typed.
-    if (!AskToSave()) return;
+    return AskToSave();
+  }
+
+  void ListMatches() {
+    SearchQuery query;
+    FillQuery(query);
+    ListSearchResults(query);
+  }
+
+  void Find() {
+    if (!MayReplaceList()) return;
     // Until the user picks an end date the range ends today, also when the
     // program has been open since an earlier day.
     if (!toPickedByUser_) SetPickerDate(control(kToPicker), Today());
-    SearchQuery query;
-    FillQuery(query);
-    ListSearchResults(query);
+    ListMatches();
+  }
+
+  // Puts the search panel back to how the page starts and lists what that finds.
+  void ClearSearch() {
+    // Asked before anything is emptied, so a failed save leaves the panel as it is too.
+    if (!MayReplaceList()) return;
+    for (const SearchField& field : kSearchFields) {
+      WriteWindowText(control(field.editSlot), u"");
+    }
+    StartDateRange();
+    toPickedByUser_ = false;
+    ListMatches();
   }
 
   // Only year, month and day are filled; the time fields stay zero.
@@ -218,8 +317,8 @@
     return today;
   }
 
-  // Set by the user's first change of the end picker and never cleared, so Find keeps that end
-  // date from then on.
+  // Set by the user's change of the end picker, so Find keeps that end date until ClearSearch
+  // lets the range end today again.
   bool toPickedByUser_ = false;
 };
 
